The chest errand tests leave plain mistakes unnoticed. Where the bot would stop is checked only for chests straight along an axis, the chosen goal's place is only ever compared with "Chest 1", and no row has more than one waiting wave or more than one passed-over place. Please cover a chest approached on a slant, a chest with another name, waves behind the player and beyond the chest, a blocking wave listed second, and passed-over places elsewhere. Also check that the errand lasts while the bot stands beside the shut chest, and that the next chest gets its own errand.

The table in the first test turns a view and a list of skipped stops into a goal and compares the kind, the stop and the place. The second test takes one goal and asks Finished about later views. Both are sound, but their inputs are so regular that several wrong implementations of ChooseChest would pass. I want inputs that tell those implementations apart from the right one, without touching any expectation that already stands.

The first weakness is the name. Pointing writes "Chest 1" into view.chest.name whatever it is asked for, and the loop compares goal.place with the literal "Chest 1". If ChooseChest filled in a constant instead of copying the name from the view, the table would not notice. The second test does rename the chest by hand, but only to show that the old goal ends, and it makes no goal from the renamed view.

The natural remedy is to let Pointing take the name. I give it a last parameter chestName with the default "Chest 1", so the calls that do not care about the name keep their present form and their present view. A plain const char* is enough, since the present line already assigns a string literal to that member. The alternative is to change the name after the call, as the second test does, but a table row is a single initializer and has no room for such a statement. Case gets a matching place member, also defaulting to "Chest 1", and the loop compares with c.place.

The second weakness is the direction. The stop is documented as 1.2 short of the chest on the player's side, and the present examples arrive along x or along y. Suppose the code took 1.2 off each axis that differs. For a player at {0, 0} and a chest at {10, 0} it would give {8.8, 0}, which is the expected stop, so the mistake would pass. With the chest at {6, 8} the same mistake gives {4.8, 6.8}. The right answer is 0.88 of the way along a distance of 10, which is {5.28, 7.04}. The tolerance of 1e-4 separates the two easily, and 6, 8 and 10 keep the sum easy to check by hand.

The third weakness is the waves. The rows near this place have one wave each, so a check that looked only at the first wave would pass. I add a row with the harmless wave at {5, 9} first and a blocking one at {5, 1} second, each with radius 3. The second circle reaches over the line from {0, 0} to {10, 0}, so no goal may be chosen. A check that stopped after the first wave would return a Chest goal here.

The opposite mistake is to measure against the endless line through player and chest instead of the way between them. A wave at {-9, 0} lies exactly on that line but behind the player, and one at {20, 0} lies on it beyond the chest. Neither is passed on the way, so the goal must still be chosen with the stop {8.8, 0}. I keep both waves at least 9 units from the way, because the existing row with a wave at {5, 9} already shows that this distance is accepted. ChooseChest probably adds some margin for the player's body, and I do not want to pin that number by accident.

The skipped list has a similar gap. One row passes over {8.8, 0} and gets no goal, which would also happen if any non-empty list refused the chest. A list holding only {-30, 0} must leave the chest chosen, and a list with {-30, 0} followed by {8.8, 0} must refuse it. I stay away from places close to the stop, since how near counts as the same place is not something these tests state. The comment about the last row has to follow, because two rows now pass over that stop.

For the ending, the first check uses the same view that the goal was made from, with the player still at the start. Arriving is a different matter from finishing: the chest errand ends when the pointer goes off or shows another chest. So I move the player to goal.position and expect Finished to stay false while the pointer still shows the chest. This catches a version that ends the errand on arrival, before the chest has opened.

Then the second view can come straight from Pointing with the name "Chest 2" and the position {-12, 4}, which makes the copy and its explanatory comment unnecessary. The old goal must be finished against it, as today. I also choose a goal from that view and expect its place to be "Chest 2", unfinished while that chest is shown and finished when the view points at the first chest. That last check has to come before the pointer is turned off, or it would pass for the wrong reason.

I deliberately leave out a view where only the name or only the position changes. Finished probably compares the name with goal.place, but the agreed behaviour speaks of another chest, and a real second chest differs in both. Everything expected here follows from the documented behaviour of the errand, so the program itself should need no change.

@@ -16,13 +16,13 @@
 namespace {
 
 WorldView Pointing(glm::vec2 player, bool shown, glm::vec2 chest,
-                   std::vector<WaveSpot> waves = {}) {
+                   std::vector<WaveSpot> waves = {}, const char* chestName = "Chest 1") {
     WorldView view;
     view.screen = Screen::Gameplay;
     view.player.present = true;
     view.player.position = player;
     view.chest.present = shown;
-    view.chest.name = "Chest 1";
+    view.chest.name = chestName;
     view.chest.position = chest;
     view.waves = std::move(waves);
     return view;
@@ -32,14 +32,16 @@
     struct Case {
         const char* name;
         WorldView view;
-        // These are stops, not chest positions: the last row passes over {8.8, 0}, although its
-        // chest stands at {10, 0}.
+        // These are stops, not chest positions: the last two rows pass over {8.8, 0}, although
+        // their chest stands at {10, 0}.
         std::vector<glm::vec2> skipped;
         bool chosen;
         glm::vec2 stop{0.0f};
+        const char* place = "Chest 1";
     };
     // The stop lies 1.2 short of the chest on the player's side: 10 - 1.2 = 8.8 coming from x = 0,
-    // and -8 - 1.2 = -9.2 coming from y = -20.
+    // and -8 - 1.2 = -9.2 coming from y = -20. On a slant the 1.2 is measured along the way:
+    // {6, 8} is 10 away from {0, 0}, so the stop is at 0.88 of it.
     const Case cases[] = {
         {"beside the chest, towards the player",
          Pointing({0, 0}, true, {10, 0}),
@@ -47,18 +49,44 @@
          true,
          {8.8f, 0}},
         {"from the other side", Pointing({0, -20}, true, {0, -8}), {}, true, {0, -9.2f}},
+        {"on a slant", Pointing({0, 0}, true, {6, 8}), {}, true, {5.28f, 7.04f}},
+        {"a chest with another name",
+         Pointing({0, 0}, true, {10, 0}, {}, "Chest 2"),
+         {},
+         true,
+         {8.8f, 0},
+         "Chest 2"},
         {"no pointer shown", Pointing({0, 0}, false, {10, 0}), {}, false},
         {"a waiting wave on the way", Pointing({0, 0}, true, {10, 0}, {{{5, 1}, 3.0f}}), {}, false},
         {"a chest inside a wave's circle",
          Pointing({0, 0}, true, {10, 0}, {{{11, 2}, 3.0f}}),
          {},
          false},
+        {"the second of two waves on the way",
+         Pointing({0, 0}, true, {10, 0}, {{{5, 9}, 3.0f}, {{5, 1}, 3.0f}}),
+         {},
+         false},
+        // Both are in line with the way, but not on it.
+        {"waves behind the player and beyond the chest",
+         Pointing({0, 0}, true, {10, 0}, {{{-9, 0}, 3.0f}, {{20, 0}, 3.0f}}),
+         {},
+         true,
+         {8.8f, 0}},
         {"a wave well off the way",
          Pointing({0, 0}, true, {10, 0}, {{{5, 9}, 3.0f}}),
          {},
          true,
          {8.8f, 0}},
+        {"another place given up on",
+         Pointing({0, 0}, true, {10, 0}),
+         {{-30.0f, 0}},
+         true,
+         {8.8f, 0}},
         {"given up on lately", Pointing({0, 0}, true, {10, 0}), {{8.8f, 0}}, false},
+        {"given up on after another place",
+         Pointing({0, 0}, true, {10, 0}),
+         {{-30.0f, 0}, {8.8f, 0}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +95,7 @@
         if (c.chosen) {
             EXPECT_NEAR(goal.position.x, c.stop.x, 1e-4f);
             EXPECT_NEAR(goal.position.y, c.stop.y, 1e-4f);
-            EXPECT_EQ(goal.place, "Chest 1");
+            EXPECT_EQ(goal.place, c.place);
         }
     }
 }
@@ -77,11 +105,16 @@
     const Goal goal = ChooseChest(view);
     ASSERT_EQ(goal.kind, Goal::Kind::Chest);
     EXPECT_FALSE(Finished(goal, view));
-    // A copy, so that the view still points at "Chest 1" when its pointer is turned off below.
-    WorldView other = view;
-    other.chest.name = "Chest 2";
-    other.chest.position = {-12, 4};
+    view.player.position = goal.position;
+    EXPECT_FALSE(Finished(goal, view)) << "beside the chest, but it is still shut";
+    const WorldView other = Pointing(goal.position, true, {-12, 4}, {}, "Chest 2");
     EXPECT_TRUE(Finished(goal, other)) << "the pointer moved on";
+    // The chest shown next gets an errand of its own, which ends by the same rule.
+    const Goal next = ChooseChest(other);
+    ASSERT_EQ(next.kind, Goal::Kind::Chest);
+    EXPECT_EQ(next.place, "Chest 2");
+    EXPECT_FALSE(Finished(next, other));
+    EXPECT_TRUE(Finished(next, view)) << "the pointer is back at the first chest";
     view.chest.present = false;
     EXPECT_TRUE(Finished(goal, view)) << "opened: its pointer is off";
 }
